The restart case in the recorder file tests kills a recorder just after midnight, starts it again in the same second and then compares only the killed recorder's .log byte for byte. A restart that wrote into the .dat or .events.csv beside that log could pass unnoticed. No case restarts a recorder while an alarm stands, although an operator relies on the events file most then. The tests should show that a restart leaves all three files of the killed recording as they were, and that a critical VSWR alarm standing at the kill is recorded again in the restarted recorder's own events file.

The restart case waits until the rotated log has at least three rows, kills the recorder with SIGKILL and keeps what `BytesOf(rotated)` returns. After the restart it compares that value with a second call of `BytesOf(rotated)`. Because `rotated` is "2026-07-01 00-00-00.log", the comparison covers one file, while a recording consists of three: the .log, the .dat and the .events.csv.

The other two files are not entirely ignored, since `Recordings()` reads them back right after the comparison. Reading back is a weaker check, though. An events file that gained a valid line still reads without complaint, and so does one that was cut back to its header. Only a comparison of bytes tells such a file from an untouched one.

Suppose the killed recorder leaves an events file holding a header and a feeder loss line, and the restarted recorder by mistake appends a second such line to it. Under the present lines `BytesOf(rotated)` returns the same log bytes before and after, so the comparison passes. With the new `FilesOf`, the third element of the vector differs by one line, so the same mistake fails the test and gtest prints both contents.

`FilesOf` therefore takes the name of a recording without a suffix and returns the contents of its three files in a fixed order. I choose a `std::vector<QByteArray>` over a map keyed by suffix, because the position already identifies the file and gtest can already print `QByteArray`, as the present comparison requires. Nothing else needs `BytesOf` after this, so `FilesOf` takes its place.

`testsupport::ReadAll` returns an empty array for a file it cannot read. Two missing files would then compare as equal, and the stronger check would prove nothing for them. Each of the three files starts with a header that is written when the file is created, so an empty result is always wrong here. `FilesOf` states this with an `EXPECT_FALSE` that names the path.

The second gap is the alarm. A kill is most awkward while one stands: the killed recorder has already recorded it in the new day's events file, and the restarted recorder has to record it too, in a different file. The existing restart case is probably run with a VSWR that raises nothing, so I add a separate case instead of changing its meter. The plain restart then stays tested on its own, and a failure shows which situation broke.

The new case gives the meter a VSWR of 2.5 and starts the recorder at 23:59:45, the clock and VSWR that the two-recorder case uses. It waits until the events file of "2026-07-01 00-00-00" has the raised alarm and the log has at least three rows. It then kills the recorder and restarts it at 00:00:00, and waits for the alarm in "2026-07-01 00-00-00 (2)". If a slow machine delays the alarm past midnight, it is simply raised in the rotated file, and the wait still ends correctly.

For these inputs the expected result is concrete. Both events files hold a `VswrHigh` transition at level `Critical` and in state `ActiveUnacknowledged`, with a value within 0.05 of 2.5 and a limit of 2.0. The folder holds three recordings: the one from before midnight, the rotated one and the restarted one. The present tests look for none of this after a kill.

Finding the raised alarm is already written out inside the `raised` lambda of the reading-time case, as a loop over the events of each log. The new case needs the same search for one known recording, and needs it several times. I move the search into `RaisedVswrIn`, which takes the recording's name, and let the lambda keep only its walk over `Logs()`. The result for that case is the same: the first matching event of the first log that has one, otherwise `std::nullopt`.

The expectations on a critical VSWR alarm also exist already, in the two-recorder case, where five lines check quantity, level, state, value and limit. `ExpectCriticalVswr` takes over exactly those five with the same tolerance and the same limit. It also puts the recording's name into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which file it concerns. The two-recorder case still checks `events.front()`, so its requirement that the standing alarm comes first is not weakened.

The kill itself is needed twice, so it becomes `Kill`, with the same two assertions. An `ASSERT_` inside a function returns from that function only, and the test would then go on and restart a recorder beside a living one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

I leave one thing unasserted on purpose: the time of the alarm in the two events files. An alarm carried over a rotation might be stamped with the moment it was raised or with the moment of the rotation, and this would have to be checked in the program first. The reading-time case already ties a freshly raised alarm to its reading, so the new case can stay with content and place.

Order matters in two spots. The snapshot has to be taken after `Kill` returns, because only then has `waitForFinished` confirmed that the old process can write no more. The second snapshot has to come after `StopProcess` has ended the restarted recorder, so that anything it does on its way out is covered as well. Both restart cases keep to that order.

All of this should pass with the program as it stands. `CLogFile` and `AlarmEventsFile` both promise to create their files and never to open one that exists, so the restarted recorder has no way to touch the killed set through them. What the tests pin down is that this promise holds for the whole set in a real process, including when an alarm has to be recorded straight after the restart.

@@ -104,8 +104,46 @@
                                               : 0;
     }
 
-    QByteArray BytesOf(const QString& logFile) const {
-        return testsupport::ReadAll(QDir(m_logs).filePath(logFile));
+    // What the .log, the .dat and the .events.csv of the recording `name` hold, in this order.
+    // Each begins with a header, so none of them is empty.
+    std::vector<QByteArray> FilesOf(const QString& name) const {
+        std::vector<QByteArray> files;
+        for (const char* suffix : {".log", ".dat", ".events.csv"}) {
+            const QString path = QDir(m_logs).filePath(name + QLatin1String(suffix));
+            files.push_back(testsupport::ReadAll(path));
+            EXPECT_FALSE(files.back().isEmpty()) << path.toStdString();
+        }
+        return files;
+    }
+
+    // The first VSWR alarm raised in the events file of the recording `name`, once it is there.
+    std::optional<AlarmTransition> RaisedVswrIn(const QString& name) const {
+        std::vector<AlarmTransition> events;
+        AlarmEventsFile::Read(QDir(m_logs).filePath(name), &events);
+        for (const AlarmTransition& event : events) {
+            if (event.quantity == AlarmQuantity::VswrHigh &&
+                event.state == AlarmState::ActiveUnacknowledged) {
+                return event;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // `event`, of the recording `name`, is the critical alarm a meter at `vswr` raises.
+    static void ExpectCriticalVswr(const AlarmTransition& event, double vswr,
+                                   const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(event.quantity, AlarmQuantity::VswrHigh);
+        EXPECT_EQ(event.level, AlarmLevel::Critical);
+        EXPECT_EQ(event.state, AlarmState::ActiveUnacknowledged);
+        EXPECT_NEAR(event.value, vswr, 0.05);
+        EXPECT_EQ(event.limit, 2.0);
+    }
+
+    // Ends a recorder without letting it tidy up; it writes nothing once this has returned.
+    static void Kill(RecorderRun& run) {
+        ASSERT_EQ(::kill(static_cast<pid_t>(run.process.processId()), SIGKILL), 0);
+        ASSERT_TRUE(run.process.waitForFinished(kLongWaitMs));
     }
 
     // Every recording of the folder by file name (without ".log").
@@ -189,12 +227,7 @@
         if (name.startsWith(QStringLiteral("2026-07-01"))) {
             if (meter->vswr > 2) {
                 ASSERT_FALSE(recording.events.empty()) << name.toStdString();
-                const AlarmTransition& standing = recording.events.front();
-                EXPECT_EQ(standing.quantity, AlarmQuantity::VswrHigh);
-                EXPECT_EQ(standing.level, AlarmLevel::Critical);
-                EXPECT_EQ(standing.state, AlarmState::ActiveUnacknowledged);
-                EXPECT_NEAR(standing.value, meter->vswr, 0.05);
-                EXPECT_EQ(standing.limit, 2.0);
+                ExpectCriticalVswr(recording.events.front(), meter->vswr, name);
             } else {
                 // Only the loss of the meter at the end, if anything.
                 for (const AlarmTransition& event : recording.events) {
@@ -225,13 +258,8 @@
         RecorderRun& run = StartRecorder(c.com, QStringLiteral("2026-06-30T12:00:00"));
         const auto raised = [&]() -> std::optional<AlarmTransition> {
             for (const QString& log : Logs()) {
-                std::vector<AlarmTransition> events;
-                AlarmEventsFile::Read(QDir(m_logs).filePath(log.chopped(4)), &events);
-                for (const AlarmTransition& event : events) {
-                    if (event.quantity == AlarmQuantity::VswrHigh &&
-                        event.state == AlarmState::ActiveUnacknowledged) {
-                        return event;
-                    }
+                if (const auto event = RaisedVswrIn(log.chopped(4))) {
+                    return event;
                 }
             }
             return std::nullopt;
@@ -272,9 +300,8 @@
     const QString rotated = QStringLiteral("2026-07-01 00-00-00.log");
     ASSERT_TRUE(WaitUntil([&] { return RowsOf(rotated) >= 3; }, kLongWaitMs))
         << Logs().join(QLatin1Char('|')).toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(first.process.processId()), SIGKILL), 0);
-    ASSERT_TRUE(first.process.waitForFinished(kLongWaitMs));
-    const QByteArray written = BytesOf(rotated);
+    ASSERT_NO_FATAL_FAILURE(Kill(first));
+    const std::vector<QByteArray> written = FilesOf(rotated.chopped(4));
 
     StartRecorder(7, QStringLiteral("2026-07-01T00:00:00"));
     const QString restarted = QStringLiteral("2026-07-01 00-00-00 (2).log");
@@ -282,12 +309,43 @@
         << Logs().join(QLatin1Char('|')).toStdString();
     StopProcess(m_runs.back()->process, kLongWaitMs);
 
-    EXPECT_EQ(BytesOf(rotated), written) << "the killed recorder's lines are as it left them";
+    EXPECT_EQ(FilesOf(rotated.chopped(4)), written)
+        << "the killed recorder's files are as it left them";
     const std::map<QString, Recording> recordings = Recordings();
     ASSERT_EQ(recordings.count(QStringLiteral("2026-07-01 00-00-00")), 1U);
     ASSERT_EQ(recordings.count(QStringLiteral("2026-07-01 00-00-00 (2)")), 1U);
     EXPECT_GE(recordings.at(QStringLiteral("2026-07-01 00-00-00")).samples.size(), 2U);
     EXPECT_GE(recordings.at(QStringLiteral("2026-07-01 00-00-00 (2)")).samples.size(), 2U);
+}
+
+// The same kill while an alarm stands: the killed recorder's events file tells of it already,
+// and the restarted recorder tells of it in a file of its own.
+TEST_F(RecorderFilesTest, restartWhileAnAlarmStandsRecordsItInItsOwnEventsFile) {
+    const double vswr = 2.5;
+    StartMeter(7, 100, vswr);
+    RecorderRun& first = StartRecorder(7, QStringLiteral("2026-06-30T23:59:45"));
+    const QString rotated = QStringLiteral("2026-07-01 00-00-00");
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return RaisedVswrIn(rotated).has_value() &&
+                   RowsOf(rotated + QStringLiteral(".log")) >= 3;
+        },
+        kLongWaitMs))
+        << Logs().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(Kill(first));
+    const std::vector<QByteArray> written = FilesOf(rotated);
+
+    RecorderRun& second = StartRecorder(7, QStringLiteral("2026-07-01T00:00:00"));
+    const QString restarted = QStringLiteral("2026-07-01 00-00-00 (2)");
+    ASSERT_TRUE(WaitUntil([&] { return RaisedVswrIn(restarted).has_value(); }, kLongWaitMs))
+        << Logs().join(QLatin1Char('|')).toStdString();
+    StopProcess(second.process, kLongWaitMs);
+
+    EXPECT_EQ(FilesOf(rotated), written) << "the killed recorder's files are as it left them";
+    ExpectCriticalVswr(*RaisedVswrIn(rotated), vswr, rotated);
+    ExpectCriticalVswr(*RaisedVswrIn(restarted), vswr, restarted);
+    // The day before, the rotated recording and the restarted one; each reads back.
+    EXPECT_EQ(Recordings().size(), 3U);
 }
 
 // On a full disk every start fails; the tries, ten seconds apart, leave nothing behind.
